DecodeIndexedPng accepts PNGs with see-through pixels and quietly reads a fully transparent pixel as black whenever the palette contains black. An erased spot in an image therefore passes for real content. Decoding should fail on a pixel that is not fully opaque, and the error should give its position and alpha value. Files whose pixels are all opaque should decode as they do now.

DecodeIndexedPng asks libpng for PNG_FORMAT_RGB and passes nullptr as the background to png_image_finish_read. When the file has an alpha channel or a transparency chunk, libpng then removes the alpha itself by compositing each pixel onto whatever the output buffer already holds. That buffer is a freshly built std::vector, so it is all zeros, which means black. By the time the loop compares colours with image.palette, nothing shows that a pixel was ever transparent.

Take a palette of 0x000000 and 0x3366CC and a white pixel with alpha 0. Today it arrives as the bytes 0, 0, 0, matches the first entry and gets index 0, and the function returns true. If the palette has no black, the same pixel is reported as having a colour outside the palette, which is misleading because the file stores white there and the real trouble is the alpha. With the alpha kept, both cases fail with "is not opaque: its alpha is 0 of 255" after the pixel's position. An opaque 0x3366CC pixel gets index 1 before and after.

The information is lost at the format request, so that is where I change it: I ask for PNG_FORMAT_RGBA and look at the fourth byte. Supplying a background colour instead would only swap black for another invented colour, and that colour might be in the palette too. Rejecting a file because png.format carries the alpha flag after the header is read would be too strict, since many image editors save fully opaque pictures with an alpha channel, and those decode correctly today. For files without transparency libpng fills the alpha with 255, so they pass the new check without a special case. The price is a buffer of four bytes a pixel instead of three.

The pixel stride has to change everywhere at once: the buffer, the division that gives the number of indices, and the offsets in the loop. Since two errors now name a position, I build that text in one small lambda and leave the wording of the palette error as it is. The alpha check comes before the palette lookup, so a partly transparent pixel is reported for its alpha even when its colour is also unknown. The scan still stops at the first bad pixel, and image is still partly overwritten after such a failure, so the comment about that has to cover both errors.

A test should decode an RGBA file with one pixel of alpha 0 and a palette containing black, and expect false with that pixel's position in the error. A second case should use an RGBA file where every alpha is 255 and expect the usual indices, because that separates this check from a blanket refusal of alpha channels. The existing tests round-trip images through EncodeIndexedPng, which takes only 0xRRGGBB colours, so the new inputs probably have to be written with libpng directly.

@@ -63,28 +63,38 @@
     return false;
   }
   // Only the header has been read so far. The format has to be set before PNG_IMAGE_SIZE, which
-  // computes the buffer from it: three bytes a pixel.
-  png.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(png));
-  if (png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr) == 0) {
+  // computes the buffer from it: four bytes a pixel. Alpha is asked for although the image has no
+  // place for it, since libpng would otherwise blend a transparent pixel into the zeroed buffer and
+  // pass it off as black. In a file without transparency every alpha comes back as 255.
+  png.format = PNG_FORMAT_RGBA;
+  std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(png));
+  if (png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr) == 0) {
     error = png.message;
     png_image_free(&png);
     return false;
   }
-  // From here on image is being overwritten, so after a colour error below it holds the new size
-  // and only part of the indices.
+  // Row-major position back to column and row: in an image 10 wide, i = 23 is pixel (3, 2).
+  const auto pixelName = [&png](size_t i) {
+    return "pixel (" + std::to_string(i % png.width) + ", " + std::to_string(i / png.width) + ")";
+  };
+  // From here on image is being overwritten, so after an alpha or colour error below it holds the
+  // new size and only part of the indices.
   image.width = static_cast<int>(png.width);
   image.height = static_cast<int>(png.height);
-  image.indices.assign(rgb.size() / 3, 0);
+  image.indices.assign(rgba.size() / 4, 0);
   for (size_t i = 0; i < image.indices.size(); ++i) {
+    const uint8_t* pixel = &rgba[4 * i];
+    // A palette colour is always opaque, so no index can stand for a see-through pixel.
+    if (pixel[3] != 255) {
+      error = pixelName(i) + " is not opaque: its alpha is " + std::to_string(pixel[3]) + " of 255";
+      return false;
+    }
     const uint32_t colour =
-        (uint32_t{rgb[3 * i]} << 16) | (uint32_t{rgb[3 * i + 1]} << 8) | uint32_t{rgb[3 * i + 2]};
+        (uint32_t{pixel[0]} << 16) | (uint32_t{pixel[1]} << 8) | uint32_t{pixel[2]};
     // The first match wins, so a colour listed twice in the palette gets the lower index.
     const auto entry = std::find(image.palette.begin(), image.palette.end(), colour);
     if (entry == image.palette.end()) {
-      // Row-major position back to column and row: in an image 10 wide, i = 23 is pixel (3, 2).
-      error = "pixel (" + std::to_string(i % png.width) + ", " + std::to_string(i / png.width) +
-              ") has a colour outside the palette";
+      error = pixelName(i) + " has a colour outside the palette";
       return false;
     }
     image.indices[i] = static_cast<uint8_t>(entry - image.palette.begin());
